Short options for tavrel are nearly absent. Only -h exists, and the help text does not mention it. Someone who runs lookups and checks from a terminal has to type --lookup, --file, --check, --scan, --json, --db and --version in full, and -l or -f is rejected as an unknown argument.

Please accept -l, -f, -c, -s, -j, -d and -V with the same meaning as those long options, and show the short forms, including -h, in the help text. The long options must keep working as they do today. The help should also say how a short option takes its value.

The option table already has room for this. Each row of `kOptions` carries a long name and a second field for a short form, and `findOption` compares the given argument with both. Only the `--help` row fills that field, with `-h`. The other seven rows leave it as `{}`, so `findOption` never matches anything but their long names.

The help text has its own gap. It lists `--help` without `-h`, so the one short form that works today can only be discovered by guessing. Adding seven more without documenting them would make that worse, so the table and the usage text have to change together. The comment above the table already asks for this, since it says that a new option is one more row there and one more line in the usage text.

Take the arguments `-l txt`. At present `findOption` compares `-l` with `--lookup`, finds that row's alias empty, and goes on through the other rows without a match. It returns null, and the request becomes a usage error about an unknown argument. Once the `--lookup` row holds `-l`, the same call returns that row. Its `apply` callback runs `setMode` with `Mode::Lookup` and the value `txt`, which is exactly what `--lookup txt` does.

The second example is `-f a.txt -j -d other.kxs`. Today it fails at `-f`, before the rest matters. With the aliases filled in, `-f` records `Mode::File` with `a.txt`, `-j` sets `r.json`, and `-d` stores `other.kxs` in `r.database`. All three go through the callbacks that the long names already use, so there is no second implementation that could drift away from the first.

I prefer filling the existing field to translating short options into long ones at the start of `parse`. A translation step would need its own mapping beside the table, and it would have to avoid rewriting values: in `--lookup -f`, the second word is probably meant as the text to look up. Because the match happens in `findOption`, it concerns only arguments that `parse` is already treating as options.

The letters are mostly the first letter of each long name: `l`, `f`, `c`, `s`, `j` and `d`. Version gets the capital `-V`, because many command line tools use `-v` for verbose output, and I would rather not give that letter a different meaning here. The comparison in `findOption` is case-sensitive, so `-v` remains unknown. The eight short forms are all different. That matters because the search returns the first row that matches, so a duplicate letter would silently hide the later row. I will say so in the comment above the table, where the next person adding an option will look.

I do not want to support values glued to the letter, such as `-ltxt`, or bundled flags such as `-jl`. The program deliberately does not know the windowing system's options, and `-style` and `-platform` are the obvious examples. If `-s` accepted an attached value, `-style` would turn into a scan of a folder called `tyle` instead of being refused. Matching the whole argument avoids this entirely, since neither `-style` nor `-platform` equals any alias. The comment on `findOption` should record that reason, because glued values look like a natural extension until one thinks of those names.

The `=` form also stays with the long options. The split in `parse` requires the argument to start with `--`, so `-l=txt` reaches `findOption` whole and is unknown, just as `-h=x` is now. I considered relaxing that condition, but the existing comment presents `-h=x` as a known outcome, and accepting `=` after a single letter is not a common convention. Someone who has just learned `-l` may still try it, so the help gets a sentence saying that the value goes in the next argument and that `-l=文本` does not work.

One detail in `parse` deserves a check, namely the `databaseGiven` flag. It is set by comparing `option->name` with `--db`, and not by comparing what the user typed. Since `option` points at the table row, `-d` sets the flag in the same way as `--db`, and no code has to change there. The comment should mention it, because a later simplification that compared `arg` instead would quietly break the short form.

The layout of the help needs some care. In the present text the descriptions start at one common column, and the `--db 数据库文件` line has only four spaces left before its description. Putting `-d, ` in front would use up all four and run the option into the text. I therefore move the whole description column four places to the right and indent the `--` line so that it sits under the long names. The wording of the descriptions stays as it is, and the synopsis can keep the long names, which are clearer to read there.

For callers the effect is narrow. `main.cpp` hands the arguments to `parse` and passes the resulting request to `run`, and both signatures remain the same. What a user would notice is that seven arguments which used to be refused are now accepted, and that the help looks different. A script that relied on `-l` being an error seems very unlikely. Any test that compares the full usage text would still have to be checked.

A test should pair each short form with its long form and compare the fields of the two requests, which pins the table without repeating its contents. It should also check that `-v`, `-ltxt`, `-l=txt` and `-style` still give `Mode::Usage`. Finally, `-d x.kxs` without an answer mode should give the same error as `--db x.kxs`, which covers the `databaseGiven` path.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into a Request and carries out any Request that does not start the
  * windows, printing to the given streams and returning an exit code. parse reads the arguments
- * once, matching each option against the kOptions table, whose apply callbacks fill in the
- * Request. It collects plain arguments, which must be existing files when no answer mode is
- * chosen. run answers Help, Version and Usage without opening the database, opens the extension
- * store for the four answer modes, and hands Check and Scan to clicheck. Otherwise it runs a
- * lookup, prints its panel text or JSON, and derives the exit code from the outcome's kind.
+ * once, matching each option by its long or short form against the kOptions table, whose apply
+ * callbacks fill in the Request. It collects plain arguments, which must be existing files when no
+ * answer mode is chosen. run answers Help, Version and Usage without opening the database, opens the
+ * extension store for the four answer modes, and hands Check and Scan to clicheck. Otherwise it
+ * runs a lookup, prints its panel text or JSON, and derives the exit code from the outcome's kind.
  */
 #include "core/app/cli.h"
 #include "core/app/buildinfo.h"
@@ -58,34 +58,23 @@
 }
 
 // Every option of the program. A new option is one more row here and one
-// more line in the usage text.
+// more line in the usage text. Its short form, if it has one, must be a
+// letter no other row uses: the first row that matches wins.
 const Option kOptions[] = {
-    {QLatin1StringView("--lookup"),
-     {},
-     true,
+    {QLatin1StringView("--lookup"), QLatin1StringView("-l"), true,
      [](Request& r, const QString& v) { return setMode(r, Mode::Lookup, v); }},
-    {QLatin1StringView("--file"),
-     {},
-     true,
+    {QLatin1StringView("--file"), QLatin1StringView("-f"), true,
      [](Request& r, const QString& v) { return setMode(r, Mode::File, v); }},
-    {QLatin1StringView("--check"),
-     {},
-     true,
+    {QLatin1StringView("--check"), QLatin1StringView("-c"), true,
      [](Request& r, const QString& v) { return setMode(r, Mode::Check, v); }},
-    {QLatin1StringView("--scan"),
-     {},
-     true,
+    {QLatin1StringView("--scan"), QLatin1StringView("-s"), true,
      [](Request& r, const QString& v) { return setMode(r, Mode::Scan, v); }},
-    {QLatin1StringView("--json"),
-     {},
-     false,
+    {QLatin1StringView("--json"), QLatin1StringView("-j"), false,
      [](Request& r, const QString&) {
          r.json = true;
          return QString();
      }},
-    {QLatin1StringView("--db"),
-     {},
-     true,
+    {QLatin1StringView("--db"), QLatin1StringView("-d"), true,
      [](Request& r, const QString& v) {
          r.database = v;
          return QString();
@@ -95,9 +84,7 @@
          r.mode = Mode::Help;
          return QString();
      }},
-    {QLatin1StringView("--version"),
-     {},
-     false,
+    {QLatin1StringView("--version"), QLatin1StringView("-V"), false,
      [](Request& r, const QString&) {
          r.mode = Mode::Version;
          return QString();
@@ -105,7 +92,9 @@
 };
 
 // Linear search of the table that returns null for anything unknown; the isEmpty test keeps an
-// option without a short form from matching on its empty alias.
+// option without a short form from matching on its empty alias. A short form matches only as the
+// whole argument and in its own case: were "-sNAME" read as "-s NAME", the windowing system's
+// "-style" would start a scan instead of being refused.
 const Option* findOption(const QString& name) {
     for (const Option& o : kOptions)
         if (name == o.name || (!o.alias.isEmpty() && name == o.alias)) return &o;
@@ -129,18 +118,19 @@
         "用法: tavrel [文件路径]\n"
         "      tavrel [--lookup 文本 | --file 路径 | --check 路径 | --scan 文件夹] [--json] [--db "
         "数据库文件]\n"
-        "  (不带参数)         打开图形界面\n"
-        "  文件路径           打开图形界面，像把这个文件拖到输入框上一样查询它的扩展名\n"
-        "                     （桌面的“打开方式”就是这样把文件交给本程序的）\n"
-        "  --lookup 文本      像在输入框里输入文本并按回车一样查询，打印输出面板的内容\n"
-        "  --file 路径        像把文件拖到输入框上一样查询它的扩展名，并检查文件内容\n"
-        "  --check 路径       只检查文件：内容是什么、是否危险、本机用什么程序打开\n"
-        "  --scan 文件夹      检查文件夹里的所有文件，列出值得注意的文件和汇总\n"
-        "  --json             以 JSON 输出（与 --lookup、--file、--check、--scan 一起用）\n"
-        "  --db 数据库文件    使用另一个扩展名数据库（默认：程序目录下的 data.kxs）\n"
-        "  --help             显示本帮助\n"
-        "  --version          显示版本\n"
-        "  --                 之后的参数都是文件路径\n"
+        "  (不带参数)             打开图形界面\n"
+        "  文件路径               打开图形界面，像把这个文件拖到输入框上一样查询它的扩展名\n"
+        "                         （桌面的“打开方式”就是这样把文件交给本程序的）\n"
+        "  -l, --lookup 文本      像在输入框里输入文本并按回车一样查询，打印输出面板的内容\n"
+        "  -f, --file 路径        像把文件拖到输入框上一样查询它的扩展名，并检查文件内容\n"
+        "  -c, --check 路径       只检查文件：内容是什么、是否危险、本机用什么程序打开\n"
+        "  -s, --scan 文件夹      检查文件夹里的所有文件，列出值得注意的文件和汇总\n"
+        "  -j, --json             以 JSON 输出（与 --lookup、--file、--check、--scan 一起用）\n"
+        "  -d, --db 数据库文件    使用另一个扩展名数据库（默认：程序目录下的 data.kxs）\n"
+        "  -h, --help             显示本帮助\n"
+        "  -V, --version          显示版本\n"
+        "      --                 之后的参数都是文件路径\n"
+        "短选项与同一行的长选项作用相同；它的值要写在下一个参数里（-l 文本），不能写成 -l=文本\n"
         "退出码: 0 找到扩展名, 1 其他结果, 2 用法错误或数据库不可用\n"
         "  (--check: 0 已检查, 1 无法读取; --scan: 0 无需注意, 1 有值得注意的文件, 2 无法读取文件夹)\n");
 }
@@ -192,7 +182,8 @@
         QString inlineValue;
         bool hasInline = false;
         // Only long options take "=value". The split is at the first "=", so "--db=a=b.kxs" gives
-        // the name --db and the value "a=b.kxs"; "-h=x" stays whole and is unknown.
+        // the name --db and the value "a=b.kxs"; "-h=x" and "-l=x" stay whole and are unknown, as
+        // the usage text says of short options.
         if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
             inlineValue = arg.mid(eq + 1);
@@ -218,7 +209,7 @@
             return usageRequest(arg + QStringLiteral(" 不带参数"));
         }
         // Kept apart from request.database because "--db=" leaves that empty, just as if --db were
-        // absent, yet still needs an answer mode.
+        // absent, yet still needs an answer mode. The row's long name is compared, so -d counts too.
         if (option->name == QLatin1String("--db")) databaseGiven = true;
         const QString error = option->apply(request, value);
         if (!error.isEmpty()) return usageRequest(error);
